Whenever the command router looks up the service that a command names, the lookup in add_tourvane_built_in_groups copies its visiting lambda to the heap under libstdc++ and works out with a fresh dynamic_cast whether the service handles commands. The answer is the same from one command to the next, and pages can send many small commands in a row. Please make repeated lookups of the same service free of both costs. Results must stay as they are: the first service of that name is used, a service without commands is passed as null, an unknown name gives false, and a service replaced in the registry is still found correctly.

The lambda given to CommandRouter runs once for each command whose service has to be found, so it is, beside the window_for_label lambda, one of the two pieces of add_tourvane_built_in_groups that are not start-up work. Everything around these two, such as encoding the key, creating the gate and registering the scheme, runs when that function is called and then is done. If anything here deserves care about constant costs, it is this lookup.

Two costs stand out. The inner lambda captures found, name and use by reference, which is three pointers, or 24 bytes on a 64-bit build. for_each_entry takes a std::function, and libstdc++ stores a callable inside that object only up to 16 bytes, so each lookup allocates and frees a block just to hold three references. The second cost is the dynamic_cast from NativeService to CommandHandler. These are sibling bases of a service, so the cast has to search the type information of the complete object, and it does so again for each command even though the result for a given object cannot change.

The obvious bigger step is a table from name to handler that skips the registry altogether. I decide against it. The registry removes an entry when another of the same name is registered, so such a table could keep a pointer to a destroyed service. The router's contract also says that use is called under the registry's lock, and going around for_each_entry would break that. The walk therefore stays, and so does the name comparison on each entry up to the match.

The allocation goes away by keeping the state of one walk in a local Visit object and passing std::ref(visit) to for_each_entry. A reference_wrapper is a single pointer, so it fits in the internal storage of std::function. The visit lives on the stack of the call, and for_each_entry is finished with it when it returns, because it takes the function by const reference and visits the entries directly. The result is then read from visit.found.

For the cast, CommandHandlerLookup keeps one KnownHandler per registry position. It holds the service's address, its dynamic type and the CommandHandler pointer, which may be null. A remembered pointer is used only if both the address and typeid(service) match the entry being visited. The address alone is not enough, because a replacement service could be allocated where the old one was. With the same address and the same complete type, the CommandHandler base is at the same place, so the remembered pointer is what a new dynamic_cast would give. If either differs, the slot is filled again.

Position is only a quick way to reach a slot and is never trusted by itself. If an entry is removed and later entries move down, the address comparison fails at the shifted positions and each slot corrects itself on its next use. An empty slot has a null service, which never equals the address of a real one, so the null type pointer is never dereferenced. Slots are read and written only inside the visit, where the registry's lock is held, so the vector needs no mutex of its own.

Take a registry whose third entry is named "sql", and two commands for it. Under the present lines each command allocates the closure, compares three names, runs the dynamic_cast, calls use and returns true. Under the new lines the first command compares the same three names, grows m_known from 0 to 3 slots, runs the cast and fills slot 2. The second command compares three names, finds the address and type in slot 2 equal, and calls use with the stored pointer. It neither allocates for the lookup nor casts.

Now take the name "tray" when no entry has it. Both versions compare it with the name of each entry, never call use and return false. The new version does not touch m_known in that case, so unknown names cannot make it grow. A service that handles no commands has a null handler stored in its slot, and use still receives null while the lookup returns true. That makes null a valid remembered answer, which is why the check looks at service and type and not at handler.

CommandRouter takes its lookup as a std::function, which requires a copyable callable. CommandHandlerLookup is copyable, since it has only a reference and a vector, and a copy would merely carry its own slots. Its operator() changes m_known and so is not const, which std::function allows. The lifetime condition is unchanged: it holds a plain reference to the registry where the lambda held a plain pointer, so the registry must still outlive the router, and the comment there has to keep saying so.

A test should pin down the behaviour rather than the speed. It should route two commands to the same service and see both handled, name a service without commands and an unknown one, and replace a service by another of the same name between two commands, expecting the new one to receive the second. That last case is the only one in which a remembered pointer could do harm, so it matters most.

@@ -4,7 +4,8 @@
  * add_tourvane_built_in_groups then fills it, builds the bridge and stores it with its script as
  * an IpcBridgeState. When a web view is created, the channel group looks that state up and
  * attaches the view. page_scripts_for_web_view reads the same state, so a record must be
- * registered before either happens.
+ * registered before either happens. CommandHandlerLookup is the part that runs again and again,
+ * whenever the router looks for the service of a command, so it is kept cheap.
  */
 #include "services/NativeServiceSet.h"
 
@@ -23,6 +24,11 @@
 #include "services/sql/SqlService.h"
 #include "services/updater/UpdaterService.h"
 
+#include <cstddef>
+#include <functional>
+#include <typeinfo>
+#include <vector>
+
 namespace tourvane {
 
 namespace {
@@ -43,6 +49,62 @@
         // The window's label also serves as the label of its web view.
         attach_web_view_to_bridge(application, window.native_web_view(), {window.label(), window.label()});
     }
+};
+
+// Finds the service a command names and remembers which handler each service turned out to have,
+// so that a repeated lookup neither allocates nor casts.
+class CommandHandlerLookup {
+public:
+    explicit CommandHandlerLookup(ServiceRegistry& registry) : m_registry(registry) {}
+
+    // A service that handles no commands is passed as null, and the lookup still returns true:
+    // the name exists, but use has to check the pointer.
+    bool operator()(std::string const& name, std::function<void(CommandHandler*)> const& use) {
+        Visit visit{*this, name, use};
+        // A reference fits inside std::function; the visit itself would be copied to the heap.
+        m_registry.for_each_entry(std::ref(visit));
+        return visit.found;
+    }
+
+private:
+    struct Visit {
+        CommandHandlerLookup& lookup;
+        std::string const& name;
+        std::function<void(CommandHandler*)> const& use;
+        std::size_t next_position{0};
+        bool found{false};
+
+        void operator()(NativeService& service) {
+            auto const position = next_position++;
+            // for_each_entry visits the remaining services even after a match, so the flag makes
+            // the first service of that name the only one used.
+            if (found || service.name() != name)
+                return;
+            found = true;
+            use(lookup.handler_of(service, position));
+        }
+    };
+
+    struct KnownHandler {
+        NativeService const* service{nullptr};
+        std::type_info const* type{nullptr};
+        CommandHandler* handler{nullptr};
+    };
+
+    // A replaced service may leave its address to the next one, so the type has to match too.
+    CommandHandler* handler_of(NativeService& service, std::size_t position) {
+        if (position >= m_known.size())
+            m_known.resize(position + 1);
+        auto& known = m_known[position];
+        auto const& type = typeid(service);
+        if (known.service != &service || *known.type != type)
+            known = {&service, &type, dynamic_cast<CommandHandler*>(&service)};
+        return known.handler;
+    }
+
+    ServiceRegistry& m_registry;
+    // By registry position; used only during a visit, under the registry's lock.
+    std::vector<KnownHandler> m_known;
 };
 
 // A null bridge marks a start-up without IPC; attach_web_view_to_bridge tests for it.
@@ -93,24 +155,9 @@
     auto key_text = TRY(z85_encode(state.invoke_key));
     // Static, so it stays valid for as long as a router may refer to it.
     static CommandGate const s_gate(compiled_capability_tables());
-    // The lookup below captures this plain pointer, so the registry must outlive the router.
-    auto* registry = state.registry.get();
-    auto router = std::make_unique<CommandRouter>(
-        key_text, s_gate,
-        [registry](std::string const& name, std::function<void(CommandHandler*)> const& use) {
-            // for_each_entry visits the remaining services even after a match, so this flag makes
-            // the first service of that name the only one used.
-            bool found = false;
-            registry->for_each_entry([&](NativeService& service) {
-                if (found || service.name() != name)
-                    return;
-                found = true;
-                // A service that handles no commands is passed as null, and the lookup still
-                // returns true: the name exists, but use has to check the pointer.
-                use(dynamic_cast<CommandHandler*>(&service));
-            });
-            return found;
-        });
+    // The lookup keeps a plain reference, so the registry must outlive the router.
+    auto router =
+        std::make_unique<CommandRouter>(key_text, s_gate, CommandHandlerLookup(*state.registry));
     auto bridge = std::make_shared<IpcBridge>(std::move(router));
     bridge->register_scheme(application.web_context());
     auto ipc_script = build_ipc_script(key_text);
